Row statistics go wrong for very large or very small values, although the true answer is an ordinary number. Rows around 1e200 or 1e-200 give a Euclidean distance of infinity or zero, correlations come out as 0, infinity or NaN, and scaling to variance one wipes the row out or wrongly warns. Means and medians near the top of the double range, and normalization of rows with a huge or tiny total, fail similarly. These operations should give the right result whenever it fits in a double. Results for ordinary magnitudes must stay the same.

The trouble is in the intermediate values, not in the answers. `array_variance` squares each deviation from the mean, `euclidean_distance` takes the root of a sum of squared differences, and `correlation_coeff` multiplies two sums of squares before taking the root. Squaring halves the usable exponent range, and multiplying two sums of squares halves it again. So a row can consist of perfectly valid doubles and have a well-defined result, while the calculation passes through infinity or zero on the way.

The row {1e-200, 3e-200} shows this clearly. Its mean is 2e-200 and both deviations have magnitude 1e-200, whose square underflows to 0. `scale_to_variance_one` therefore sees a variance of 0.0, returns false and leaves the row alone, as if its values were equal. For {1e200, 3e200} the squares overflow, the variance is infinity, and multiplying by 1 / infinity sets both items to 0. In both cases the correct result is about {0.707, 2.121}.

The correlation fails much earlier, because of the product `sxx * syy`. With {1e100, 2e100, 3e100} in both arrays, each sum of squares is about 2e200 and their product overflows, so the function returns 0 for perfectly correlated rows. With the same rows at 1e-100 the product underflows to 0 and the division gives infinity. At 1e-200 the sums themselves are 0 and the result is NaN.

Three neighbours have the same weakness in a linear form. `ave_array` divides a total that may already be infinite, so {1e308, 1e308} has an infinite mean. `compute_median` adds the two middle items before halving them, which overflows for the same row. `normalize` multiplies by 1 / total, which is infinite for {1e-310, 3e-310} because the reciprocal of 4e-310 does not fit in a double.

My approach is to keep the present arithmetic as the first attempt and to repeat it on scaled values only when the first result cannot be trusted. For sums of squares, the trusted range is 2^-500 to 2^500. Inside it nothing has overflowed, what underflow can take away is far too small to matter, and the product of two such sums lies between 2^-1000 and 2^1000, which is still a normal number. One range therefore serves the variance, the distance and the correlation.

The scale factor is a power of two chosen from the largest magnitude in the row. Multiplying by a power of two only changes the exponent, so it introduces no rounding of its own, except for items so much smaller than the largest one that they hardly count. Dividing by the largest value itself would be the obvious alternative, but it would round every item. I limit the exponent to 1022 in either direction, so that the factor and its reciprocal are both normal numbers. A largest magnitude of zero or infinity gets the factor 1.

Another possibility is to write `std::sqrt(sxx) * std::sqrt(syy)` in the correlation. That would cure the overflow of the product but not that of the sums, and it could change the last bit of ordinary results. Using `long double` throughout would depend on the platform and could also change ordinary results. With the two-step approach, a row in the trusted range goes through the same operations as today, apart from a multiplication by exactly 1.0. The price is extra passes for rows outside the range, and also for constant rows and identical pairs, whose sum of squares is 0 and has to be checked.

Constant rows need particular care. The computed mean of three equal values can be one rounding step away from the value, so the deviations are not exactly zero. For a tiny constant row, today's underflow hides this, and scaling would bring it back as a false spread. I therefore hold the mean of a scaled row between its smallest and largest item, which must be true of any mean. A constant row then gets deviations of exactly 0, so {1e-200, 1e-200, 1e-200} still counts as having no variance. The same limit keeps a mean close to the largest double from rounding up to infinity.

The variance needs one distinction. For {1e200, 3e200} the variance itself is about 2e400, so `array_variance` has to go on returning infinity. `scale_to_variance_one` does not need that number, only the variance of the scaled row together with the factor. It therefore multiplies by the factor first and then by the reciprocal of the scaled deviation. I keep these as two multiplications, because a combined multiplier could overflow for subnormal rows. `array_variance` undoes the factor by dividing twice, since the square of the factor could overflow.

For the distance I scale the differences rather than the rows, because two large rows may lie very close together. Rows {3e200, 4e200} and {0, 0} give infinity today and will give about 5e200, while {3e-200, 4e-200} against zeros gives 0 today and will give about 5e-200. If a difference is infinite, the plain result is returned as it is now. If a difference is NaN because both items are infinite, it carries through the scaled sum, so that result stays NaN as well.

In `normalize` the row is scaled in place when the total is infinite or its reciprocal is, and the total is then taken again. {1e-310, 3e-310} becomes roughly {0.25, 0.75}, and {1e308, 1e308} becomes {0.5, 0.5} where it gives zeros today. A row like {1e308, 1e308, -1e308, -1e308} has an infinite running total today but a true total of zero. After scaling it reaches the existing branch that gives every position the share 1/n, which is the documented treatment of a zero total. For the median, `std::midpoint` does what is needed and agrees with the present formula for ordinary items.

Missing values must behave as before. The scale is taken only from positions that take part in the calculation, which for a correlation means positions where both rows have a value. Otherwise one huge item opposite a NaN could push all the values that count towards zero. The fatal message for a row without any present value keeps its text, and `correlation_coeff` still checks both rows for it before looking at pairs. A single present value still has a variance of NaN.

Nothing changes in the interface. `sum_to_zero` takes its mean from `ave_array`, so it benefits without being touched. `sum_of_square_diffs` stays as it is, because it returns the square itself, and there an overflow is the honest answer. The existing unit tests use small numbers, such as a distance of 3.0, a median of 2.5 and a variance of 2.0, all of which take the unscaled path.

Tests should pin down the extreme rows at both ends: distance, correlation and scaling to variance one at magnitudes around 1e200 and 1e-200, the correlation also at 1e100, where only the product overflows. They should also cover the mean and median of {1e308, 1e308}, normalization of a subnormal row, and constant rows at 1e-200 and 1e200, which must still be reported as having zero variance. A pair of rows with a huge value opposite a NaN would guard the choice of scale. A few ordinary rows compared for exact equality with the present formulas would confirm that nothing moves there.

@@ -5,7 +5,9 @@
  * be freed plus one hold for its creator, and whichever release takes the count to zero returns
  * the memory. Missing values are NaN: sums, means, variances and the pairwise measures skip them,
  * while item-by-item arithmetic carries them through. Two-array operations that produce a row
- * write it into the second array, and a length mismatch there is fatal.
+ * write it into the second array, and a length mismatch there is fatal. Means, medians, variances,
+ * distances, correlations and normalization work over the whole range of double: where a total or
+ * a sum of squares would overflow or underflow on the way, the values are scaled first.
  */
 #include "foundation/array.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -30,6 +33,10 @@
 constexpr double kLnTwo = 0.69314718;    // ln(2)
 // 2^-33.2 is about 1e-10, the share of the larger term below which the smaller one is dropped.
 constexpr double kLogSumRange = 33.2;    // beyond this the smaller term is lost
+// A sum of squares within these bounds, about 3e-151 to 3e150, has neither overflowed nor lost
+// digits to underflow, and the product of two such sums is still a normal number.
+constexpr double kSquaresLow = 0x1p-500;
+constexpr double kSquaresHigh = 0x1p500;
 
 bool present(double value) { return !std::isnan(value); }
 
@@ -48,6 +55,44 @@
   // log2(2^a + 2^b) with the larger power factored out, so neither is ever computed in full and
   // cannot overflow. For 3 and 1 this is 3 + log2(1 + 2^-2) = 3.32, the logarithm of 8 + 2 = 10.
   return larger + std::log2(1.0 + std::exp2(diff));
+}
+
+// False for NaN as well.
+bool squares_in_range(double sum) { return sum >= kSquaresLow && sum <= kSquaresHigh; }
+
+// How the values of a row enter a sum: each multiplied by factor, and their mean held between low
+// and high. The defaults change nothing.
+struct row_scale_t {
+  double factor = 1.0;
+  double low = -HUGE_VAL;
+  double high = HUGE_VAL;
+};
+
+// A mean lies between the smallest and the largest value, but rounding can push it just outside.
+// Held inside, the mean of equal values is exactly that value.
+double hold_mean(double mean, const row_scale_t& scale) {
+  if (mean < scale.low) return scale.low;
+  return mean > scale.high ? scale.high : mean;
+}
+
+// The power of two that brings magnitude near 1; it changes exponents only, so it does not round.
+// The limits keep both the factor and its reciprocal normal numbers.
+double unit_factor(double magnitude) {
+  if (magnitude == 0.0 || std::isinf(magnitude)) return 1.0;
+  return std::ldexp(1.0, -std::clamp(std::ilogb(magnitude), -1022, 1022));
+}
+
+// The scale that suits array, judged by the positions where other has a value too; pass the array
+// itself as other to take all of its present values.
+row_scale_t fit_scale(ARRAY_T* array, ARRAY_T* other) {
+  double smallest = HUGE_VAL, largest = -HUGE_VAL;
+  for (int i = 0; i < array->num_items; ++i) {
+    if (!present(array->items[i]) || !present(other->items[i])) continue;
+    smallest = std::min(smallest, array->items[i]);
+    largest = std::max(largest, array->items[i]);
+  }
+  const double factor = unit_factor(std::max(std::fabs(smallest), std::fabs(largest)));
+  return {factor, smallest * factor, largest * factor};
 }
 
 }  // namespace
@@ -257,27 +302,73 @@
   return total;
 }
 
+namespace {
+
+// Number of present values; an array without any is fatal.
+int count_present(ARRAY_T* array) {
+  int count = get_array_length_m(array);
+  if (count == 0) die("Attempting to average the elements of an empty array.\n");
+  return count;
+}
+
+double scaled_total(ARRAY_T* array, double factor) {
+  double total = 0.0;
+  for (int i = 0; i < array->num_items; ++i)
+    if (present(array->items[i])) total += array->items[i] * factor;
+  return total;
+}
+
+// Sum of the squared deviations from the mean, all in scaled values.
+double squared_deviations(ARRAY_T* array, int count, const row_scale_t& scale) {
+  const double mean = hold_mean(scaled_total(array, scale.factor) / count, scale);
+  double sum = 0.0;
+  for (int i = 0; i < array->num_items; ++i) {
+    if (!present(array->items[i])) continue;
+    const double deviation = array->items[i] * scale.factor - mean;
+    sum += deviation * deviation;
+  }
+  return sum;
+}
+
+// The sample variance that the values have once they are multiplied by factor.
+struct scaled_variance_t {
+  double variance;
+  double factor;
+};
+
+// The factor is 1 unless the squares of the plain values leave the safe range.
+scaled_variance_t scaled_variance(ARRAY_T* array) {
+  const int count = count_present(array);
+  // One present value: 0 / 0, undefined.
+  if (count == 1) return {NaN(), 1.0};
+  row_scale_t scale;
+  double squares = squared_deviations(array, count, scale);
+  if (!squares_in_range(squares)) {
+    scale = fit_scale(array, array);
+    squares = squared_deviations(array, count, scale);
+  }
+  return {squares / (count - 1), scale.factor};
+}
+
+}  // namespace
+
 // Mean of the present values; {NaN, 2, 4} gives 6 / 2 = 3. An array without any is fatal, which
 // also holds for the callers that centre or scale.
 double ave_array(ARRAY_T* array) {
-  int count = get_array_length_m(array);
-  if (count == 0) die("Attempting to average the elements of an empty array.\n");
-  return array_total(array) / count;
+  const int count = count_present(array);
+  const double mean = array_total(array) / count;
+  if (std::isfinite(mean)) return mean;
+  // The total has overflowed, though the mean need not; infinite items give the same result again.
+  const row_scale_t scale = fit_scale(array, array);
+  return hold_mean(scaled_total(array, scale.factor) / count, scale) / scale.factor;
 }
 
 // Sample variance, dividing by one less than the number of present values: {1, NaN, 3} has mean 2
 // and squares 1 + 1, so 2 / 1 = 2.
 double array_variance(ARRAY_T* array) {
-  double mean = ave_array(array);
-  int count = get_array_length_m(array);
-  double sum = 0.0;
-  for (int i = 0; i < array->num_items; ++i) {
-    double item = array->items[i];
-    if (present(item)) sum += (item - mean) * (item - mean);
-  }
-  // One present value: 0 / 0, undefined.
-  if (count == 1) return NaN();
-  return sum / (count - 1);
+  const auto [variance, factor] = scaled_variance(array);
+  // Divided twice, since the square of the factor may not fit in a double.
+  return variance / factor / factor;
 }
 
 void sum_to_zero(ARRAY_T* array) {
@@ -289,8 +380,10 @@
 // Divides by the standard deviation without centring first. Returns false and leaves the values
 // alone when they are all equal, so that the caller decides when to warn.
 bool scale_to_variance_one(ARRAY_T* array) {
-  double variance = array_variance(array);
+  const auto [variance, factor] = scaled_variance(array);
   if (variance == 0.0) return false;
+  // On its own, because one combined multiplier could overflow for the smallest values.
+  if (factor != 1.0) scalar_mult(factor, array);
   // A NaN variance (one present value) deliberately turns the row into NaN.
   scalar_mult(1.0 / std::sqrt(variance), array);
   return true;
@@ -400,44 +493,74 @@
   return sum;
 }
 
-double euclidean_distance(ARRAY_T* array1, ARRAY_T* array2) { return std::sqrt(sum_of_square_diffs(array1, array2)); }
+double euclidean_distance(ARRAY_T* array1, ARRAY_T* array2) {
+  const double squares = sum_of_square_diffs(array1, array2);
+  if (squares_in_range(squares)) return std::sqrt(squares);
+  // The differences are scaled, not the rows, since large rows may lie close together.
+  double largest = 0.0;
+  for (int i = 0; i < array1->num_items; ++i)
+    largest = std::max(largest, std::fabs(array1->items[i] - array2->items[i]));  // keeps largest for NaN
+  if (largest == 0.0 || std::isinf(largest)) return std::sqrt(squares);
+  const double factor = unit_factor(largest);
+  double sum = 0.0;
+  for (int i = 0; i < array1->num_items; ++i) {
+    if (!present(array1->items[i]) || !present(array2->items[i])) continue;
+    const double diff = (array1->items[i] - array2->items[i]) * factor;
+    sum += diff * diff;
+  }
+  return std::sqrt(sum) / factor;
+}
+
+namespace {
+
+// What a correlation is made of, over the positions where both arrays have a value.
+struct pair_sums_t {
+  int pairs = 0;
+  double sxy = 0.0, sxx = 0.0, syy = 0.0;
+};
+
+pair_sums_t sum_pairs(ARRAY_T* array1, ARRAY_T* array2, const row_scale_t& scale1, const row_scale_t& scale2) {
+  pair_sums_t sums;
+  double sum1 = 0.0, sum2 = 0.0;
+  for (int i = 0; i < array1->num_items; ++i) {
+    if (!present(array1->items[i]) || !present(array2->items[i])) continue;
+    sum1 += array1->items[i] * scale1.factor;
+    sum2 += array2->items[i] * scale2.factor;
+    ++sums.pairs;
+  }
+  if (sums.pairs == 0) return sums;
+  const double mean1 = hold_mean(sum1 / sums.pairs, scale1);
+  const double mean2 = hold_mean(sum2 / sums.pairs, scale2);
+  for (int i = 0; i < array1->num_items; ++i) {
+    if (!present(array1->items[i]) || !present(array2->items[i])) continue;
+    const double a = array1->items[i] * scale1.factor - mean1;
+    const double b = array2->items[i] * scale2.factor - mean2;
+    sums.sxy += a * b;
+    sums.sxx += a * a;
+    sums.syy += b * b;
+  }
+  return sums;
+}
+
+}  // namespace
 
 double correlation_coeff(ARRAY_T* array1, ARRAY_T* array2) {
   check_array_dimensions(TRUE, array1, array2);
-  // Both arrays must have present values (ave_array is fatal otherwise); the
+  // Both arrays must have present values (count_present is fatal otherwise); the
   // statistics are then taken over the positions where both have one.
-  ave_array(array1);
-  ave_array(array2);
-
-  int pairs = 0;
-  double sum1 = 0.0, sum2 = 0.0;
-  for (int i = 0; i < array1->num_items; ++i) {
-    double a = array1->items[i];
-    double b = array2->items[i];
-    if (present(a) && present(b)) {
-      sum1 += a;
-      sum2 += b;
-      ++pairs;
-    }
-  }
-  // Each array may have values while no position has both, which would otherwise divide by zero.
-  if (pairs == 0) return NaN();
-  double mean1 = sum1 / pairs;
-  double mean2 = sum2 / pairs;
-  double sxy = 0.0, sxx = 0.0, syy = 0.0;
-  for (int i = 0; i < array1->num_items; ++i) {
-    double a = array1->items[i];
-    double b = array2->items[i];
-    if (present(a) && present(b)) {
-      sxy += (a - mean1) * (b - mean2);
-      sxx += (a - mean1) * (a - mean1);
-      syy += (b - mean2) * (b - mean2);
-    }
-  }
+  count_present(array1);
+  count_present(array2);
+
+  pair_sums_t sums = sum_pairs(array1, array2, row_scale_t{}, row_scale_t{});
+  // Each array may have values while no position has both, which leaves nothing to correlate.
+  if (sums.pairs == 0) return NaN();
+  // The scales cancel out in the quotient, so each array can have its own.
+  if (!squares_in_range(sums.sxx) || !squares_in_range(sums.syy))
+    sums = sum_pairs(array1, array2, fit_scale(array1, array2), fit_scale(array2, array1));
   // A single pair, or values that do not vary, leaves no spread to correlate. Otherwise {1, 2, 3}
   // against {2, 4, 6} gives 4 / sqrt(2 * 8) = 1.
-  if (sxx == 0.0 || syy == 0.0) return NaN();
-  return sxy / std::sqrt(sxx * syy);
+  if (sums.sxx == 0.0 || sums.syy == 0.0) return NaN();
+  return sums.sxy / std::sqrt(sums.sxx * sums.syy);
 }
 
 // Sorts the caller's array in place as a side effect, so the original order is lost. {4, 1, 3, 2}
@@ -447,7 +570,8 @@
   if (n == 0) die("Attempting to take the median of an empty array.");
   sort_array(FALSE, array);
   if (n % 2 == 1) return array->items[n / 2];
-  return (array->items[n / 2 - 1] + array->items[n / 2]) * 0.5;
+  // Unlike the plain sum, midpoint does not overflow for two items near the largest double.
+  return std::midpoint(array->items[n / 2 - 1], array->items[n / 2]);
 }
 
 void read_array(FILE* infile, ARRAY_T* array) {
@@ -503,6 +627,12 @@
 void normalize(double close_enough, ARRAY_T* array) {
   double total = array_total(array);
   if (almost_equal(total, 1.0, close_enough)) return;
+  // The total has overflowed, or is so small that its reciprocal would. The shares do not depend
+  // on the scale, so the row is brought near 1 first; its total may then prove to be zero.
+  if (total != 0.0 && (!std::isfinite(total) || !std::isfinite(1.0 / total))) {
+    scalar_mult(fit_scale(array, array).factor, array);
+    total = array_total(array);
+  }
   if (total != 0.0) {
     scalar_mult(1.0 / total, array);
     return;
